Each routine of the loading screens' message window has a name and, except for MostraMensagem, a fixed Portuguese heading. Today the names sit in nomeRotina, while each heading is written inside the routine that asks for it, next to a separately chosen RotinaMensagem value. Adding or rewording a routine means matching up distant places, and nothing stops a heading from being sent under the wrong routine. Keep the name and heading of every routine together, so that a routine only has to say which one it is. Names, headings, replies and the answer count must stay exactly as they are.

The facts about one message-window routine are split in two. nomeRotina holds a switch that turns a RotinaMensagem into its name, and the heading lives as a literal in the body of the matching Operator method. To learn what OpcaoCargaMaxima is called and what it says, I have to read two distant places and trust that they belong together. That pairing is what I want to make explicit.

The second half of the problem is the signature of opcao. It takes the routine and the heading as two independent arguments and copies both into the MensagemExpedicao. Nothing relates them, so a call that passes RotinaMensagem::OpcaoLimiteMinimo with the text about the quantity already being reached compiles without complaint. The window would then receive a request whose rotina and texto disagree. All the present calls are paired correctly, so this is a weakness of structure and not a wrong result today.

This matters because other code relies on the pair. The bench operator builds its text from nomeRotina(m.rotina) followed by m.texto, and the message-window test calls the option routines one by one. A mismatch would therefore show up far from the line that caused it.

My approach is one function in the anonymous namespace, descreve, which takes the routine and returns a small struct with nome and titulo. nomeRotina becomes a read of nome, and opcao reads titulo itself instead of being handed it. The option routines then pass only their enumerator, plus peso in the case of OpcaoLimiteMaximo, so a heading can no longer be attached to another routine at the call site.

The obvious alternative is a constant array indexed by the enum value or searched by it. I decide against it for two reasons. An index depends silently on the order of the enumerators, and that order belongs to the header. Also, the present switch has no default label, so compilers that warn about unhandled enumerators can point at a forgotten routine. An array loses that help, whereas a switch in descreve keeps it and extends it to the headings as well.

A namespace-scope table of QString would also bring static initialisation into play, because another static object could call nomeRotina before the table is built. A function that returns its values from QStringLiteral has no such ordering question. The cost is that nomeRotina now builds a heading it then discards, but QStringLiteral data is laid out at compile time, so this is negligible next to opening a window.

OpcaoLimiteMaximo is the one routine with two headings, chosen by its peso argument. I want both texts to stand with the other headings, so descreve takes peso as a second parameter that defaults to false, and opcao does the same and passes it on. The alternative is a third field for the weight heading, but that field would be empty for every other routine, and each reader of the struct would have to know when to look at it. Choosing inside the one case that cares is simpler.

With peso going through opcao, it is natural for opcao to store it in the request too. At present OpcaoLimiteMaximo creates the message, sets m.peso afterwards and then sends it. After the change, opcao sets m.peso for every request it builds. For the other routines the value is the default false, which is also the default initialiser of MensagemExpedicao::peso in the header, so their requests carry the same value as before.

Take OpcaoLimiteMaximo(true) as an example. Under the present lines, opcao receives the text "O peso desse produto ultrapassou o limite máximo! " and the method then sets peso to true. Under the new lines, opcao calls descreve with OpcaoLimiteMaximo and true, takes that same text with its trailing space, and sets peso to true. With false, both versions give "A quantidade desse produto ultrapassou o limite máximo! " and peso false. The integer reply is returned untouched in both cases.

The routines that return bool keep their comparison with zero. If the window answers 0 to OpcaoLimiteMinimo, the result is false before and after, and a reply of 3 gives true before and after. I leave the existing comment about nonzero replies where it stands, since it still describes the line below it. I do not add any checking of which integers a routine may answer, because that would be a change of behaviour and not a regrouping.

MostraMensagem needs some care because it has a name but no fixed heading. Its case in descreve returns an empty titulo with a comment saying that the caller supplies the text. A value outside the enumerators still falls past the switch and gets an empty description, so nomeRotina(static_cast<RotinaMensagem>(99)) returns an empty name as it does now. An opcao call with MostraMensagem would produce an empty heading, but no option routine has a reason to make one.

The answer counter must not move. opcao still raises g_respostas as its first step, before the description is looked up and before mensagemExpedicao is called, so each option routine and AvisoProdutoDiferente still counts exactly once per call. The lookup belongs in a separate function for this reason too: nomeRotina must be able to ask for a name without counting an answer. The reading code in the loadout module takes Operator::respostas() into a local, presumably to compare it later, so an extra count there would probably be misread as an operator's reply.

Two comments become false if I leave them alone. The file's opening comment says that each routine builds its message with its fixed heading, and the comment above opcao says that it fills only the routine and the heading. I reword the first to say where names and headings now stand, and the second to mention the peso flag. The headings themselves keep their exact characters, including the odd space before some exclamation marks and the spelling "possue", because tests or the window may compare them and correcting them is a separate decision.

A test should use a scripted Operator that records each MensagemExpedicao, call every option routine, and compare rotina, texto and peso with the expected values, running OpcaoLimiteMaximo with both true and false. It should also check that respostas() rises by one per call and that calling nomeRotina leaves it alone. A final check that every enumerator has a non-empty and distinct name would catch a case copied without renaming. The present message-window test probably covers much of this already and should pass unchanged, because the public signatures and the requests stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by every Operator: the installed operator, the message context and a
- * counter of answers. Each message-window routine builds a MensagemExpedicao with its fixed
- * Portuguese heading, hands it to the subclass's mensagemExpedicao, and turns the integer reply
+ * counter of answers. The name and the fixed Portuguese heading of each message-window routine
+ * stand together in descreve; MostraMensagem has a name only. Each routine builds a
+ * MensagemExpedicao, hands it to the subclass's mensagemExpedicao, and turns the integer reply
  * into its own return type. The option routines and InputBox raise the answer counter;
  * MostraMensagem does not. current falls back to a WindowOperator built on first use when nothing
  * is installed.
@@ -21,33 +22,66 @@
 // opcao raises it while the request is being built, before the window opens.
 unsigned long g_respostas = 0;
 
-// Used by every option routine and by AvisoProdutoDiferente: counts one answer and fills only the
-// routine and the heading, leaving the other fields at MensagemExpedicao's defaults.
-MensagemExpedicao opcao(RotinaMensagem rotina, const QString &titulo)
+// The fixed texts of one routine of the message window.
+struct DescricaoRotina {
+    QString nome;   // as the loading screens call it
+    QString titulo; // the heading of its panel; empty when the caller gives the text
+};
+
+// The one place that pairs a routine with its texts. It has no default label, so the compiler can
+// warn about a routine left out. peso matters only to OpcaoLimiteMaximo, which has two headings.
+DescricaoRotina descreve(RotinaMensagem rotina, bool peso = false)
+{
+    switch (rotina) {
+    case RotinaMensagem::MostraMensagem:
+        // The text comes from the caller.
+        return {QStringLiteral("MostraMensagem"), QString()};
+    case RotinaMensagem::OpcaoLimiteMaximo:
+        return {QStringLiteral("OpcaoLimiteMaximo"),
+                peso ? QStringLiteral("O peso desse produto ultrapassou o limite máximo! ")
+                     : QStringLiteral("A quantidade desse produto ultrapassou o limite máximo! ")};
+    case RotinaMensagem::OpcaoLimiteMinimo:
+        return {QStringLiteral("OpcaoLimiteMinimo"),
+                QStringLiteral("O peso desse produto atingiu o limite mínimo ! ")};
+    case RotinaMensagem::OpcaoProdutoForaPedido:
+        return {QStringLiteral("OpcaoProdutoForaPedido"),
+                QStringLiteral("Este produto não pertence a este Pedido !")};
+    case RotinaMensagem::OpcaoQuantidadeAtingida:
+        return {QStringLiteral("OpcaoQuantidadeAtingida"),
+                QStringLiteral("A quantidade total desse produto já foi atingida !")};
+    case RotinaMensagem::OpcaoPesoForaFaixa:
+        return {QStringLiteral("OpcaoPesoForaFaixa"),
+                QStringLiteral("Peso menor que o mínimo ou maior que o máximo permitido! ")};
+    case RotinaMensagem::AvisoProdutoDiferente:
+        return {QStringLiteral("AvisoProdutoDiferente"),
+                QStringLiteral("O produto lido na etiqueta é diferente do informado")};
+    case RotinaMensagem::OpcaoCargaMaxima:
+        return {QStringLiteral("OpcaoCargaMaxima"),
+                QStringLiteral("Peso da carga atingiu a Capacidade do veículo")};
+    case RotinaMensagem::OpcaoArquivoComErros:
+        return {QStringLiteral("OpcaoArquivoComErros"),
+                QStringLiteral("O Arquivo importado possue erros !")};
+    }
+    // Reached only for a value outside the enumerators, which gives empty texts.
+    return {};
+}
+
+// Used by every option routine and by AvisoProdutoDiferente: counts one answer and fills the
+// routine, its heading and the peso flag, leaving the other fields at MensagemExpedicao's defaults.
+MensagemExpedicao opcao(RotinaMensagem rotina, bool peso = false)
 {
     ++g_respostas;
     MensagemExpedicao m;
     m.rotina = rotina;
-    m.texto = titulo;
+    m.texto = descreve(rotina, peso).titulo;
+    m.peso = peso;
     return m;
 }
 } // namespace
 
 QString nomeRotina(RotinaMensagem rotina)
 {
-    switch (rotina) {
-    case RotinaMensagem::MostraMensagem: return QStringLiteral("MostraMensagem");
-    case RotinaMensagem::OpcaoLimiteMaximo: return QStringLiteral("OpcaoLimiteMaximo");
-    case RotinaMensagem::OpcaoLimiteMinimo: return QStringLiteral("OpcaoLimiteMinimo");
-    case RotinaMensagem::OpcaoProdutoForaPedido: return QStringLiteral("OpcaoProdutoForaPedido");
-    case RotinaMensagem::OpcaoQuantidadeAtingida: return QStringLiteral("OpcaoQuantidadeAtingida");
-    case RotinaMensagem::OpcaoPesoForaFaixa: return QStringLiteral("OpcaoPesoForaFaixa");
-    case RotinaMensagem::AvisoProdutoDiferente: return QStringLiteral("AvisoProdutoDiferente");
-    case RotinaMensagem::OpcaoCargaMaxima: return QStringLiteral("OpcaoCargaMaxima");
-    case RotinaMensagem::OpcaoArquivoComErros: return QStringLiteral("OpcaoArquivoComErros");
-    }
-    // Reached only for a value outside the enumerators, which gives an empty name.
-    return {};
+    return descreve(rotina).nome;
 }
 
 void DefineContextoMensagem(const QString &codigo, const QString &formato, double pedida, double expedida,
@@ -81,57 +115,43 @@
 
 int Operator::OpcaoLimiteMaximo(bool peso)
 {
-    MensagemExpedicao m = opcao(RotinaMensagem::OpcaoLimiteMaximo,
-                                peso ? QStringLiteral("O peso desse produto ultrapassou o limite máximo! ")
-                                     : QStringLiteral("A quantidade desse produto ultrapassou o limite máximo! "));
-    m.peso = peso;
-    return mensagemExpedicao(m);
+    return mensagemExpedicao(opcao(RotinaMensagem::OpcaoLimiteMaximo, peso));
 }
 
 bool Operator::OpcaoLimiteMinimo()
 {
     // Any nonzero reply counts as true, so closing the window (0) answers false.
-    return mensagemExpedicao(opcao(RotinaMensagem::OpcaoLimiteMinimo,
-                                   QStringLiteral("O peso desse produto atingiu o limite mínimo ! ")))
-        != 0;
+    return mensagemExpedicao(opcao(RotinaMensagem::OpcaoLimiteMinimo)) != 0;
 }
 
 bool Operator::OpcaoProdutoForaPedido()
 {
-    return mensagemExpedicao(opcao(RotinaMensagem::OpcaoProdutoForaPedido,
-                                   QStringLiteral("Este produto não pertence a este Pedido !")))
-        != 0;
+    return mensagemExpedicao(opcao(RotinaMensagem::OpcaoProdutoForaPedido)) != 0;
 }
 
 bool Operator::OpcaoQuantidadeAtingida()
 {
-    return mensagemExpedicao(opcao(RotinaMensagem::OpcaoQuantidadeAtingida,
-                                   QStringLiteral("A quantidade total desse produto já foi atingida !")))
-        != 0;
+    return mensagemExpedicao(opcao(RotinaMensagem::OpcaoQuantidadeAtingida)) != 0;
 }
 
 int Operator::OpcaoPesoForaFaixa()
 {
-    return mensagemExpedicao(opcao(RotinaMensagem::OpcaoPesoForaFaixa,
-                                   QStringLiteral("Peso menor que o mínimo ou maior que o máximo permitido! ")));
+    return mensagemExpedicao(opcao(RotinaMensagem::OpcaoPesoForaFaixa));
 }
 
 void Operator::AvisoProdutoDiferente()
 {
-    mensagemExpedicao(opcao(RotinaMensagem::AvisoProdutoDiferente,
-                            QStringLiteral("O produto lido na etiqueta é diferente do informado")));
+    mensagemExpedicao(opcao(RotinaMensagem::AvisoProdutoDiferente));
 }
 
 int Operator::OpcaoCargaMaxima()
 {
-    return mensagemExpedicao(opcao(RotinaMensagem::OpcaoCargaMaxima,
-                                   QStringLiteral("Peso da carga atingiu a Capacidade do veículo")));
+    return mensagemExpedicao(opcao(RotinaMensagem::OpcaoCargaMaxima));
 }
 
 int Operator::OpcaoArquivoComErros()
 {
-    return mensagemExpedicao(opcao(RotinaMensagem::OpcaoArquivoComErros,
-                                   QStringLiteral("O Arquivo importado possue erros !")));
+    return mensagemExpedicao(opcao(RotinaMensagem::OpcaoArquivoComErros));
 }
 
 unsigned long Operator::respostas()
